The tests for player actions check refusal unevenly. Six kinds of broken or complete session are tried, but only with walk, turn, talk, attack, setFightMode and open. The large table of forwarded calls is tried offline only, so a dead player, a missing player or protocol, or an unconnected protocol is not covered there. Nothing shows that a refused action leaves targets, auto walk, fight modes and the VIP list as they were.

Please cover the movement, item, speech, target, mode, VIP and forwarded actions in each refusing state, and check local state as well as messages. Keep the existing checks.

AnActionNeedsAnOnlineLivingPlayerAndAConnectedProtocol owns a good table. Its first row is a complete session, and each of the other five rows takes away one thing: the online flag, the local player, life, the protocol, or the protocol's connection. Because the table is local to that one test, no other test can use it. The five refusing rows therefore apply only to the few actions which that test calls itself.

The test of the forwarders shows the consequence. After its online pass it sets online(false), runs the whole table of calls again and expects empty output. Its comment says that only the online state changes, and that is accurate, but it also means that the other four reasons for a refusal are not tried for any of those calls.

A concrete slip shows what this lets through. Suppose g_game.close checked the online flag and the protocol but forgot death. For a dead player with box open under id 4 it would send 87 04. The present lines call close(box) offline, get an empty string and pass. When the same call also runs in the state named "dead", sent() gives "87 04" where "" is expected, and the trace names the state.

The second gap is what a refusal leaves behind on the client. The game header describes the player's actions as doing nothing, with false or -1 as the answer, when they may not be taken. An empty spy proves only half of that. An action could change a target or a stored mode first and stop just before sending, and a check on the bytes alone would accept it.

The fight modes are the clearest example. At the end of their test the stored values are fight 1, chase 1, safe false and PvP 3, as the message a0 01 01 00 03 shows. If a refused setFightMode(2) stored its value anyway, nothing would be sent and the present lines would notice nothing. With the new lines getFightMode() would give 2 where 1 is expected. The slip matters because a later setFightMode(2) would look like no change, so the server would probably not be told.

I move the table to namespace scope as kSessionStates and give its row type the name SessionState. The rule that the protocol column decides before the connected column moves into enterState, so it is written once. The first test walks all six rows as before and keeps its checks. It gains one more: the trail of Lua events must be empty exactly when the action is refused. In the complete session walk(0) and attack(c1) raise events, so the trail is not empty there.

The shared loop is inEachRefusingState. It skips the allowed row, opens a GameStateScope, enters the state, runs the callable it is given, and then requires that neither the connected spy nor the unconnected one holds a message. The second spy matters because an action that ignored the connection would write to that protocol, and sent() reads only the usual one.

I considered a derived fixture instead of a free function template. That would put the affected tests under a new suite name and would split the actions over two suites. The template needs only the spy and the local player as arguments, and a lambda written in a test body can still use events(), sent() and eval() from the fixture. That is also why the lambdas check the events and the helper does not.

One property of GameStateScope decides where the checks stand. It copies the whole game when it is made and puts it back when it ends. A target dropped by a refused cancel would therefore be restored before any check after the loop could see it. The checks on targets, modes and VIP entries must run inside the callable, while the state still holds. The same property makes the states independent of each other.

For actions without interesting local state I add one test with a list of calls: forced walking, stopping, using, moving, looking, rotating, wrapping, equipping, speech, quick loot and item info. Each call runs on its own with its own trace, so a failure names both the state and the call. Both the messages and the events must be empty after each one. requestRespawn and debugReport stay out, because a respawn needs death and the debug report needs no online game.

Targets and walks need some preparation. An accepted auto walk ends a follow first, so a refused one must leave the follow on c1 in place. I check isFollowing() inside each state, and afterwards an accepted auto walk must send a2 00 00 00 00 before its steps, which proves that the follow was still there. In the same way c1 must stay under attack through refused attack, follow and cancel calls, and the final cancel must send be and report c1 as the lost target.

The test about ending the auto walk already has a list of actions, so I reuse it. I start one more walk in the complete session, assert that it is running, and empty the spy, because the earlier rows leave messages in it and the helper expects it to be empty. Then every action in the list must leave isAutoWalking() true. The walk is stopped before the existing wait on g_asyncPool, so that wait covers this search as well.

The VIP test ends with an empty list, where a refused edit could change nothing anyway. I therefore put entry 7 back with the description "old" and call editVip and removeVip in each refusing state. The entry must still exist and keep its description. I assert its presence before I read it with at(7), so a wrongly removed entry gives a plain failure and not an exception.

The forwarders keep their table and their online expectations. Their offline pass becomes a pass over all five refusing states, with offline still among them, and openParent and refreshContainer join close and sendTyping in the direct C++ calls. The comment above that test speaks of an offline pass and has to change with it. What remains to be checked is that each forwarder goes through the same condition as the actions in the first test. The header's wording says so, and any that does not is the kind of fault these checks are meant to find.

@@ -23,35 +23,63 @@
 
 namespace {
 
-// The first case has everything an action needs, and each of the others takes away one thing, so a
+// What a session has of the things an action needs, and whether an action may be taken in it.
+struct SessionState
+{
+    const char* what;
+    bool online, player, dead, protocol, connected;
+    bool allowed;
+};
+
+// The first state has everything an action needs, and each of the others takes away one thing, so a
 // refusal can be traced to that single condition.
+const SessionState kSessionStates[] = {
+    {"all there", true, true, false, true, true, true},
+    {"offline", false, true, false, true, true, false},
+    {"no local player", true, false, false, true, true, false},
+    {"dead", true, true, true, true, true, false},
+    {"no protocol", true, true, false, false, true, false},
+    {"a protocol that is not connected", true, true, false, true, false, false},
+};
+
+// The protocol column decides first: with no protocol the session gets a null pointer and the
+// connected column has no effect.
+void enterState(GameStateScope& scope, const SessionState& state, const std::shared_ptr<SendSpyProtocol>& connected,
+                const std::shared_ptr<SendSpyProtocol>& unconnected, const std::shared_ptr<LocalPlayer>& localPlayer)
+{
+    const auto& protocol = state.connected ? connected : unconnected;
+    scope.online(state.online).dead(state.dead);
+    scope.session(state.protocol ? protocol : nullptr, state.player ? localPlayer : nullptr);
+}
+
+// Calls act in each state that refuses actions and checks that no message left. The connected spy has
+// to be empty beforehand. The scope puts the game back after each state, so act itself has to check
+// what the refused actions did to the game.
+template <typename Act>
+void inEachRefusingState(const std::shared_ptr<SendSpyProtocol>& connected,
+                         const std::shared_ptr<LocalPlayer>& localPlayer, Act act)
+{
+    const auto unconnected = std::make_shared<SendSpyProtocol>();
+    for (const SessionState& state : kSessionStates) {
+        if (state.allowed) continue;
+        SCOPED_TRACE(state.what);
+        GameStateScope scope;
+        enterState(scope, state, connected, unconnected, localPlayer);
+        act();
+        EXPECT_EQ(connected->take(), std::vector<std::string>{});
+        EXPECT_EQ(unconnected->take(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(GameActions, AnActionNeedsAnOnlineLivingPlayerAndAConnectedProtocol)
 {
-    struct Case
-    {
-        const char* what;
-        bool online, player, dead, protocol, connected;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"all there", true, true, false, true, true, true},
-        {"offline", false, true, false, true, true, false},
-        {"no local player", true, false, false, true, true, false},
-        {"dead", true, true, true, true, true, false},
-        {"no protocol", true, true, false, false, true, false},
-        {"a protocol that is not connected", true, true, false, true, false, false},
-    };
     // A second spy that is never connected. It is asked for its messages too, so an action that
     // wrote to it despite the refusal would be found.
     const auto unconnected = std::make_shared<SendSpyProtocol>();
-    for (const Case& c : cases) {
+    for (const SessionState& c : kSessionStates) {
         SCOPED_TRACE(c.what);
         GameStateScope scope;
-        scope.online(c.online).dead(c.dead);
-        // The protocol column decides first: with no protocol the session gets a null pointer and
-        // the connected column has no effect.
-        scope.session(c.protocol ? (c.connected ? std::shared_ptr<ProtocolGame>(spy()) : unconnected) : nullptr,
-                      c.player ? m_localPlayer : nullptr);
+        enterState(scope, c, spy(), unconnected, m_localPlayer);
         EXPECT_EQ(eval("g_game.walk(0)"), c.allowed ? "true" : "false");
         // These calls are not checked by their return values; the check on sent() below covers
         // them together with walk and open.
@@ -60,6 +88,7 @@
         // when refused.
         EXPECT_EQ(eval("g_game.open(it)"), c.allowed ? "0" : "-1");
         EXPECT_EQ(sent().empty(), !c.allowed) << "nothing leaves unless the action may be taken";
+        EXPECT_EQ(events().empty(), !c.allowed) << "and Lua hears of nothing that was refused";
         EXPECT_EQ(unconnected->take(), std::vector<std::string>{});
         // The allowed case leaves c1 under attack. Cancelling sends a message of its own and
         // raises an event, so the spy and the trail are emptied after it, not before.
@@ -67,6 +96,40 @@
         spy()->take();
         clearTrail();
     }
+}
+
+// The tests further down show what these actions send when they may be taken. requestRespawn and
+// debugReport follow rules of their own and have their own test.
+TEST_F(GameActions, ARefusedActionNeitherSendsNorTellsLua)
+{
+    const char* const calls[] = {
+        "g_game.forceWalk(1)",
+        "g_game.stop()",
+        "g_game.use(it)",
+        "g_game.useWith(it, c1)",
+        "g_game.useInventoryItem(199)",
+        "g_game.useInventoryItemWith(100, c1)",
+        "g_game.move(it, {x = 0xFFFF, y = 3, z = 0}, 1)",
+        "g_game.moveToParentContainer(it, 2)",
+        "g_game.look(c1, true)",
+        "g_game.look(it, false)",
+        "g_game.rotate(it)",
+        "g_game.wrap(it)",
+        "g_game.equipItem(tiered)",
+        "g_game.equipItemId(150, 3)",
+        "g_game.talkChannel(7, 9, 'hi')",
+        "g_game.talkPrivate(5, 'Bo', 'hi')",
+        "g_game.sendQuickLoot(0, it)",
+        "g_game.requestItemInfo(it, 1)",
+    };
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            run(call);
+            EXPECT_EQ(sent(), "");
+            EXPECT_EQ(events(), "");
+        }
+    });
 }
 
 TEST_F(GameActions, WalkTellsLuaThenStepsAndForceWalkAlwaysTellsLua)
@@ -132,6 +195,17 @@
     // sent as 03 and direction 1 as 01.
     EXPECT_EQ(sent(), "a2 00 00 00 00 | 64 02 03 01") << "an auto walk ends the follow first";
     EXPECT_EQ(events(), "onFollowingCreatureChange:nil:#10000001 onAutoWalk:#1:[2]");
+
+    // A refused auto walk must leave the follow alone.
+    run("g_game.follow(c1)");
+    sent(), events();
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        run("g_game.autoWalk({0, 1}, {x = 100, y = 100, z = 7})");
+        EXPECT_EQ(events(), "");
+        EXPECT_EQ(eval("g_game.isFollowing()"), "true");
+    });
+    run("g_game.autoWalk({0, 1}, {x = 100, y = 100, z = 7})");
+    EXPECT_EQ(sent(), "a2 00 00 00 00 | 64 02 03 01") << "the follow was still there to be ended";
 }
 
 // At version 962 the sequence is a counter that the cancel moves on as well: 1, 2, 3. At 963 it is
@@ -196,6 +270,19 @@
     sent();
     EXPECT_EQ(events(), "onFollowingCreatureChange:#10000002:nil onFollowingCreatureChange:nil:#10000002 "
                         "onCancelAttackAndFollow");
+
+    // Refused, none of them touches the target: c1 stays under attack.
+    run("g_game.attack(c1)");
+    sent(), events();
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        run("g_game.attack(c2) g_game.follow(c2) g_game.cancelAttack() g_game.cancelAttackAndFollow()");
+        EXPECT_EQ(events(), "");
+        EXPECT_EQ(eval("g_game.getAttackingCreature():getId()"), std::to_string(0x10000001));
+        EXPECT_EQ(eval("g_game.isFollowing()"), "false");
+    });
+    run("g_game.cancelAttackAndFollow()");
+    EXPECT_EQ(sent(), "be");
+    EXPECT_EQ(events(), "onAttackingCreatureChange:nil:#10000001 onCancelAttackAndFollow");
 }
 
 // The rows build on each other: follow(c2) ends the attack on c1, so cancelAttack() then runs with
@@ -225,6 +312,19 @@
         // turn leaves the walk going, so it is stopped here before the next row starts another.
         m_localPlayer->stopAutoWalk();
     }
+    // Refused, the same actions leave the walk going.
+    m_localPlayer->autoWalk({105, 100, 7});
+    ASSERT_TRUE(m_localPlayer->isAutoWalking());
+    // The rows above left their messages in the spy.
+    sent(), events();
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action);
+            run(c.action);
+            EXPECT_TRUE(m_localPlayer->isAutoWalking());
+        }
+    });
+    m_localPlayer->stopAutoWalk();
     // The searches started end on the pool.
     g_asyncPool.wait();
     sent(), events();
@@ -249,6 +349,16 @@
     // again unchanged.
     EXPECT_EQ(sent(), "a0 01 01 00 03");
     EXPECT_EQ(events(), "onPVPModeChange:3");
+
+    // A refused setter must not store its value, or the next try would look like no change.
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        run("g_game.setFightMode(2) g_game.setChaseMode(0) g_game.setSafeFight(true) g_game.setPVPMode(1)");
+        EXPECT_EQ(events(), "");
+        EXPECT_EQ(g_game.getFightMode(), 1);
+        EXPECT_EQ(g_game.getChaseMode(), 1);
+        EXPECT_FALSE(g_game.isSafeFight());
+        EXPECT_EQ(g_game.getPVPMode(), 3);
+    });
 }
 
 TEST_F(GameActions, UseAsksForTheLowestFreeContainerIdEachTime)
@@ -380,6 +490,14 @@
     // finds no entry any more, so dd appears once.
     EXPECT_EQ(sent(), "de 07 00 00 00 01 00 65 02 00 00 00 00 02 01 02 | dd 07 00 00 00");
     EXPECT_TRUE(g_game.getVips().empty());
+
+    // Refused, neither call changes the entry on this side.
+    gameState().vip(7, VipEntry{"Bo", 0, "old", 0, false, {}});
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        run("g_game.editVip(7, 'new', 2, true, {1}) g_game.removeVip(7)");
+        ASSERT_EQ(g_game.getVips().count(7), 1u);
+        EXPECT_EQ(g_game.getVips().at(7).description, "old");
+    });
 }
 
 TEST_F(GameActions, RespawnNeedsDeathAndTheDebugReportOnlyAProtocol)
@@ -415,8 +533,8 @@
     EXPECT_EQ(sent(), "f3 00 64 00 01");
 }
 
-// One table serves two passes: online, where each call must give exactly its bytes, and offline,
-// where the same calls must give none.
+// One table serves two passes: one in a complete session, where each call must give exactly its
+// bytes, and one through the states that refuse actions, where the same calls must give none.
 TEST_F(GameActions, TheForwardersPassTheirValuesOnAndRefuseWithoutAGameAction)
 {
     const auto box = std::make_shared<Container>();
@@ -494,18 +612,20 @@
     g_game.sendTyping(true);
     EXPECT_EQ(sent(), "87 04 | 88 04 | ca 04 | 38 01");
 
-    // Only the online state changes here. The protocol, the player and the open container stay, so
-    // the silence below comes from that one condition.
-    gameState().online(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        run(c.call);
-        EXPECT_EQ(sent(), "") << "offline";
-    }
-    // The calls made directly from C++ have to be silent offline as well, not just those that come
-    // through Lua.
-    g_game.close(box), g_game.sendTyping(true);
-    EXPECT_EQ(sent(), "");
+    // The features and the open container stay, and each state takes away one thing, so the silence
+    // below comes from that one condition.
+    inEachRefusingState(spy(), m_localPlayer, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            run(c.call);
+            EXPECT_EQ(sent(), "");
+        }
+        // The calls made directly from C++ have to be silent as well, not just those that come
+        // through Lua.
+        g_game.close(box), g_game.openParent(box), g_game.refreshContainer(box);
+        g_game.sendTyping(true);
+        EXPECT_EQ(sent(), "");
+    });
 }
 
 } // namespace
